The root view tests pass in several cases where the view does the wrong thing. The fake hands out one object as all five state holders, so a view that mixes them up or keeps the wrong ones goes unnoticed. The fake drops the exception from an error report, so only the source tag is checked. A lifecycle change that beats both on screen and off screen still passes, and the report sent on quitting is not checked for its lifecycle. Make the tests catch these mistakes, and also check that a view releases its state holders when it goes.

The problem is in what the tests can observe, not in the root view. `takeStateHolders` builds a vector of five copies of one `shared_ptr`, and the test compares `stateHolderCount()` with 5. `captureError` leaves its `std::exception_ptr` parameter unnamed and writes down only the source. The lifecycle test asks whether the expected heartbeat is somewhere in `calls`. In each case the view hands over or receives more than the test compares, so a mistake in the rest goes unnoticed.

The state holders are the clearest case. The program describes them as five shared objects for socket, message, map, participants and channel list, and `stateHolders()` promises them in the order in which they were taken. Suppose a view kept the first pointer five times, or reversed the vector. With the present fake every element is the same address, so the count is 5 and the contents are equal as well. A comparison of pointers would not help until the fake hands out different objects.

I therefore make the fake create a new plain `QObject` for each of the five places. No new types are needed, because identity is enough to tell the places apart. The recorder remembers what the latest take handed out, and the first start test then checks that the view holds those objects in that order. A view that holds the first object five times fails at its second element, and a reversed vector fails at its first element. I keep the check of the count, because it gives the clearer failure message when a holder is missing.

The recorder keeps `weak_ptr`s rather than `shared_ptr`s. Had it kept shared ones, it would own the holders itself and no test could see whether the view releases them. With weak references the view is the owner that matters, so `expired()` answers that question after the view is destroyed. The comparison locks each weak pointer and also requires the held pointer to be non-null, since otherwise an empty pointer would compare equal to an expired one.

That makes a further case possible: the holders stay the same through the first frame and a return to the window, and they go together with the view. The program calls them taken once per root view, so after `firstFrameDrawn` and `lifecycleChanged` with "resumed" there must still be a single "take" in `calls`. After `view.reset()` all five weak pointers must be expired. The next view must take again and hold the newer set, which also shows that the fake does not hand out old objects.

I let 2000 ms of virtual time pass in that case before the view goes. The first start test puts the audio warm-up at exactly that delay, so by then the first-frame work is finished. The case is about ownership, and I do not want it to depend on how a coroutine that is still waiting behaves after its view is destroyed. That is a separate question.

For errors, the present `captureError` gives the same record whatever it receives. If the audio warm-up throws `StateError("no sound")`, `calls` gets "error:audio_warmup". If the view passed a null `exception_ptr` or some unrelated error with the same source, `calls` would get the same string. The source tag says where the view believes the failure happened, but it does not show that the cause was passed along, and the cause is what a person reading such a report needs.

I put the message into a separate list, `errors`, and leave the text in `calls` as it is. Appending the message to the "error:" entry would also work, but then the comparisons of the call order would have to change, and they would mix two questions. With two lists, the order stays readable in `calls` and the cause is compared beside it. A failed audio warm-up now has to give "no sound", and a failed deferred start has to give "accessories".

The program has `errorText` for turning any caught error into text, but I avoid it here. `StateError::toString` puts "Bad state: " in front of the message, and whether `errorText` uses that form or `what()` would still have to be checked. The tests should not depend on that wording. A small helper that rethrows the pointer, catches `StateError` and returns `message()` gives exactly the string that the fake threw. Rethrowing a null pointer is undefined behaviour, so the helper tests for null first and returns "(no error)". Any other type becomes "(another error)". Both texts fail the comparison with a readable value.

The heartbeat check has a different weakness. For "hidden" the table expects "offScreen", and the present check is `rec.calls.contains`. If `calls` held both "onScreen" and "offScreen", the check would pass, although the two calls contradict each other and the later one would win. A doubled "offScreen" would pass too. I filter `calls` down to the two heartbeat names and compare the result with a list of one, so that for "hidden" a record of both names fails while "offScreen" alone passes. Comparing the whole of `calls` would be stricter still, but it would also fix the order and number of the other service calls, which this table does not describe.

For quitting, the fake writes "report:" and the availability into `leaving`, while the full report goes to `reports`. The loop over the different report durations most likely compares only the former. The program says that the first quit is held back until the "detached" presence has gone out or been queued. A report with availability "offline" but lifecycle "hidden" would contradict that, so the full report deserves a check of its own.

The right place for that check is the end of each round, after the clock has moved by ten limits. At that point even the slowest report has completed, so every round must have exactly one report, and one check serves them all. I compare `appLifecycle` with "detached", `foreground` with false and `networkQuality` with "offline"; the last follows from the rule that network quality is offline when the availability is offline. I also count "quit" in `leaving`: a report that completes after the limit must not cause a second quit. The reports are cleared at the end of the round, since otherwise the next round would count the earlier one as well.

The checks have to hold for the view as it is. The order of the holders is promised by the accessor, and the "detached" lifecycle by the description of the quit handling. Two points are inference: that the view passes on the exception it caught unchanged, and that it sends one heartbeat per lifecycle change. Both are probably so, because the table names one heartbeat for each state and the reports are made where the failure is caught. If either check fails, it points at something a maintainer would want to know.

The existing checks stay or become stricter, and the fake's interface towards the view does not change. The comment on `takeStateHolders` becomes false, because it explains that one object is enough when only the number is checked, so I rewrite it. It now says why the objects differ and why the recorder holds them weakly, so that nobody later turns the weak references into shared ones and disables the release check.

@@ -38,7 +38,37 @@
     qint64 reportTakesMs = 0;
     // Reports as they complete, and the quit, in order.
     QStringList leaving;
+    // The objects the latest takeStateHolders handed out, in order. Held weakly, so that only the
+    // view keeps them alive and a test can see when it lets go of them.
+    std::vector<std::weak_ptr<QObject>> holders;
+    // The messages of the captured errors, one for each "error:" entry in calls.
+    QStringList errors;
 };
+
+// The message of a captured error. The fakes throw nothing but StateError, so any other error, or
+// none at all, comes back as a text that no test expects.
+QString messageOf(const std::exception_ptr &error)
+{
+    // Rethrowing an empty pointer is undefined.
+    if (!error)
+        return QStringLiteral("(no error)");
+    try {
+        std::rethrow_exception(error);
+    } catch (const StateError &e) {
+        return e.message();
+    } catch (...) {
+        return QStringLiteral("(another error)");
+    }
+}
+
+// Whether the view holds exactly the objects of the latest take, in the order they were handed out.
+bool holdsLatestTake(const MyAppController &view, const Recorder &r)
+{
+    const std::vector<std::shared_ptr<QObject>> &held = view.stateHolders();
+    // An empty pointer would equal an expired one, so it is ruled out first.
+    return std::equal(held.begin(), held.end(), r.holders.begin(), r.holders.end(),
+        [](const std::shared_ptr<QObject> &mine, const std::weak_ptr<QObject> &taken) { return mine && mine == taken.lock(); });
+}
 
 // Records every call of the root view, in order.
 class RecordingServices final : public RootServices
@@ -48,12 +78,19 @@
         : r(r)
     { }
 
-    // Five pointers to one and the same plain QObject: the tests check only how many the view
-    // took, so the holders need no types of their own.
+    // Five plain QObjects, a new one for each place: the tests tell them apart by address, so the
+    // holders need no types of their own. The recorder refers to them weakly and does not keep
+    // them alive.
     std::vector<std::shared_ptr<QObject>> takeStateHolders() override
     {
         r.calls << QStringLiteral("take");
-        return std::vector<std::shared_ptr<QObject>>(5, std::make_shared<QObject>());
+        r.holders.clear();
+        std::vector<std::shared_ptr<QObject>> holders;
+        for (int i = 0; i < 5; ++i) {
+            holders.push_back(std::make_shared<QObject>());
+            r.holders.push_back(holders.back());
+        }
+        return holders;
     }
     // Keeps the view's callback for the talk-service test and returns three steps. Each step notes
     // its name before anything is thrown, so the failing second one still shows up in calls, and
@@ -136,7 +173,13 @@
                 + query.value(QStringLiteral("source")).toString();
         r.calls << call;
     }
-    void captureError(std::exception_ptr, const QString &source) override { r.calls << QStringLiteral("error:") + source; }
+    // The source goes among the calls, where its order counts; the message goes into a list of its
+    // own, so a test can check that the view passed on the error it caught.
+    void captureError(std::exception_ptr error, const QString &source) override
+    {
+        r.calls << QStringLiteral("error:") + source;
+        r.errors << messageOf(error);
+    }
 
     std::function<void(int)> serviceAction;
 
@@ -200,6 +243,8 @@
     EXPECT_EQ(
         rec.calls, (QStringList { QStringLiteral("take"), QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") }));
     EXPECT_EQ(view->stateHolderCount(), 5);
+    // Not just five of them, but the five that were handed out, each in its place.
+    EXPECT_TRUE(holdsLatestTake(*view, rec));
 
     rec.calls.clear();
     // The deadline is set only after makeView and still leads to go:sos, so the view must not
@@ -227,6 +272,34 @@
     clock.advance(1);
     EXPECT_EQ(callsMatching(QStringLiteral("audio")), QStringList { QStringLiteral("audio") });
     EXPECT_EQ(callsMatching(QStringLiteral("error:")), QStringList { QStringLiteral("error:audio_warmup") });
+    EXPECT_EQ(rec.errors, QStringList { QStringLiteral("no sound") });
+}
+
+// The view keeps the holders it took at its start through the first frame and a return to the
+// window, and lets go of them when it goes. The next view takes a set of its own.
+TEST_F(RootViewTest, keepsTheStateHoldersItTookUntilItGoes)
+{
+    auto view = makeView();
+    const std::vector<std::weak_ptr<QObject>> taken = rec.holders;
+    ASSERT_EQ(taken.size(), 5u);
+    view->firstFrameDrawn();
+    // Far enough for the audio warm-up as well, so no first-frame work is left waiting when the
+    // view goes.
+    clock.advance(2000);
+    view->lifecycleChanged(QStringLiteral("resumed"));
+    clock.advance(0);
+    EXPECT_EQ(callsMatching(QStringLiteral("take")).size(), 1);
+    EXPECT_TRUE(holdsLatestTake(*view, rec));
+
+    view.reset();
+    for (const std::weak_ptr<QObject> &holder : taken)
+        EXPECT_TRUE(holder.expired());
+
+    rec.calls.clear();
+    view = makeView();
+    EXPECT_EQ(callsMatching(QStringLiteral("take")).size(), 1);
+    EXPECT_EQ(view->stateHolderCount(), 5);
+    EXPECT_TRUE(holdsLatestTake(*view, rec));
 }
 
 // The deferred step throws, so the heartbeat, the startup_ready report and the audio warm-up are
@@ -241,6 +314,8 @@
     clock.advance(5000);
     EXPECT_EQ(rec.calls,
         (QStringList { QStringLiteral("localStore"), QStringLiteral("deferred"), QStringLiteral("error:startup_deferred_init") }));
+    // The report carries the error of the step that failed.
+    EXPECT_EQ(rec.errors, QStringList { QStringLiteral("accessories") });
     EXPECT_TRUE(rec.reports.isEmpty());
 }
 
@@ -285,7 +360,10 @@
         EXPECT_EQ(r.appLifecycle, state);
         EXPECT_EQ(r.reasonCode, QStringLiteral("app_lifecycle_") + state);
         EXPECT_EQ(r.networkQuality, QString::fromLatin1(state == QLatin1String("detached") ? "offline" : "online")) << c.state;
-        EXPECT_TRUE(rec.calls.contains(QString::fromLatin1(c.heartbeat))) << c.state;
+        // One heartbeat and no other: on screen and off screen contradict each other, so finding
+        // the expected one somewhere in the list is not enough.
+        const QStringList heartbeats = rec.calls.filter(QRegularExpression(QStringLiteral("^(on|off)Screen$")));
+        EXPECT_EQ(heartbeats, QStringList { QString::fromLatin1(c.heartbeat) }) << c.state;
         // Only coming back refreshes permissions, session and reachability. The other states stop
         // telemetry, even inactive with a window in sight, and only detached counts as leaving.
         const bool resumed = state == QLatin1String("resumed");
@@ -335,6 +413,15 @@
         // Lets the slow report run out while its view still lives: one limit of its ten has
         // passed, nine are left, and ten more cover them.
         clock.advance(MyAppController::leaveLimitMs * 10);
+        // By now the report is complete in every round: one of them, and the one for leaving.
+        ASSERT_EQ(rec.reports.size(), 1) << takes;
+        EXPECT_EQ(rec.reports[0].appLifecycle, QStringLiteral("detached")) << takes;
+        EXPECT_EQ(rec.reports[0].networkQuality, QStringLiteral("offline")) << takes;
+        EXPECT_FALSE(rec.reports[0].foreground) << takes;
+        // A report that completes after the limit does not quit a second time.
+        EXPECT_EQ(rec.leaving.count(QStringLiteral("quit")), 1) << takes;
+        // The next round counts its own report only.
+        rec.reports.clear();
     }
 }
 
